The colour choice dialog never shows the colour it was opened with. Once the user has picked a sample or moved a picker control, there is nothing to compare the new colour against, and Cancel is the only way back to the old one, which ends the dialog. Show the opening colour and the current colour side by side next to the buttons, keep the current one up to date whichever page changes it, and let a click on the opening colour make it current again with no sample left selected. The dialog's size, its buttons and the value it returns for a given colour stay as they are.

The dialog keeps one record, current_, and everything the user does ends up there. A chosen sample arrives through samples_->applySelected(*current_), and a picker notification arrives through picker_->applyTo(current_.get()). Both writes simply replace the colour that was in the record. OnInitDialog() holds the opening colour in a local variable called colour, and that variable is gone when the function returns. After the first choice, the record no longer remembers what the user started from.

The user feels this in two ways. There is no reference for judging a small adjustment, and there is no way back except the cancel button, which runs OnCancel() and ends the dialog. Someone who wants to try a few samples and then return to the start has to cancel and open the dialog again.

I want a small swatch with two halves, the opening colour on the left and the current colour on the right. When the two are equal the halves merge into one plain patch, which is itself useful: it says that nothing has changed. I therefore draw only an outer frame and no line between the halves.

The natural place for it is the button row. The constructor keeps w at 240 or more and puts OK at w - 156, so in the narrowest case OK starts at x = 84 and everything to its left is free. A swatch at x = 4 with a width of 72 ends at 76, which leaves 8 pixels before OK. With the page of 300 from the existing comment, w is 304 and OK starts at 148, so there is more room still. The swatch takes the same y and height as the buttons, so setFixedSize(w + 4, pageHeight + 56) needs no change, and a caller or test that relies on the window size sees the same window.

The class declaration lives in a header that I want to leave alone, so the swatch cannot become a member. I make it a local widget class beside ChoiceSampleBox and let it hold the opening colour itself. The places that need it find it among the dialog's children with a dynamic_cast. I prefer that to findChild on the class, because a local class without Q_OBJECT has no meta-object of its own, and such a lookup could match any QWidget or fail to compile. A file-level variable would be worse, since two dialogs would then share it.

For the current half I considered pushing the colour into the swatch after each change. That would create a second copy, which could drift from current_. Instead the swatch gets a function that calls getColor() while it paints, so the right half shows exactly the value that getColor() would return at that moment. The writers then only have to request a repaint. A slider drag that sends many notifications causes no extra work worth worrying about, because QWidget::update() merges pending requests.

The left half needs the same conversion from JQ::ColorSpec to 16-bit words that getColor() does inline, including the clamp before the cast. I move that conversion into a local function, colourWords, and let both use it. It takes the colour by value because red(), green() and blue() are not const. The result of getColor() does not change: each channel is still limited to 0 to 65535 and the fourth word is still 0xFFFF. The file calls std::clamp and std::max without including the algorithm header, so I include it along with the mouse event header that the swatch needs.

Take setColor(0x4000FFFF, 0x8000) as an example. The record holds red 65535, green 16384 and blue 32768 when the dialog opens. Suppose the user picks a solid sample with red 0, green 0 and blue 65535. In the present code current_ now gives 0, 0, 65535, and the earlier three values are left only in the hidden picker, which loses them when showTab(1) reloads it from current_. With the swatch, the left half still shows 65535, 16384, 32768 and the right half shows 0, 0, 65535. A click on the left half makes getColor() return 65535, 16384, 32768 again, and OK then hands that colour to the caller.

Going back follows the path that OnInitDialog() already uses: picker_->setColor() with the colour's own model, then picker_->applyTo() into the record. Writing only colour 1 with setColor1() would be shorter, but the picker would keep showing the abandoned colour while it is the visible page. applyTo() is also documented to turn the record into a solid colour, so the record ends up in the same state as just after opening. One visible consequence is that the picker returns to the model of the opening colour, which setColor() always stores as RGB.

The sample page needs attention as well. If the user picked a sample and then goes back, the grid would still mark that sample although it is no longer the dialog's colour. CpColorSampleBox offers clearSelection(), which deselects in every grid and rebuilds the record's sources, so I call it on the record after the picker has written to it. It should not touch the colour itself, though a test ought to confirm that by reading getColor() after the click.

All of this happens with busy_ set. The sample callback and onNotify() both return at once in that state, so a signal raised by reloading the picker or clearing the grids cannot write a colour back in the middle of the operation. The swatch repaints itself once the callback has returned.

The opening colour has to be recorded at the right time. The constructor is too early, because setColor() runs after it and before DoModal(). At the end of OnInitDialog(), the local variable colour still holds what the caller set, since the picker only received it by const reference. Handing it to the swatch there also means that the opening colour is taken afresh whenever the dialog is initialised.

For the click I want button-like behaviour: the left button must go down on the opening half and come up on it too. Releasing over the right half, or outside the swatch, does nothing, so a slip can be taken back by dragging away. The right half is for display only. I keep the swatch out of the tab order, so keyboard focus starts and moves as before. The tooltip explains both halves, since two bare patches of colour do not reveal that one of them can be clicked.

Tests should pin a few behaviours. After a sample is chosen, a click at a point in the left half restores the words that setColor() was given, and the picker's color() agrees with them. A click in the right half leaves getColor() alone, and so does a press on the left half that is released on the right one. A rendering of the swatch should show the opening colour on the left and the new colour on the right after a picker notification, and one plain patch straight after opening. A dialog on which nobody clicks the swatch must return the same colour as today.

@@ -1,15 +1,18 @@
 /*
  * A modal dialog that edits one colour through two pages sharing the same record, current_.
  * setColor() fills it before DoModal(), OnInitDialog() opens the picker page with it, a chosen
- * sample or a picker notification writes back into it, and getColor() reads it at the end. busy_
- * marks changes the dialog makes to its own controls, so that their signals neither write the
- * colour nor switch the page again.
+ * sample or a picker notification writes back into it, and getColor() reads it at the end. A
+ * swatch beside the buttons shows the opening colour next to current_; a click on the opening
+ * colour writes it back. busy_ marks changes the dialog makes to its own controls, so that their
+ * signals neither write the colour nor switch the page again.
  */
 #include "ui/colour/choice/color_choice.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 
 #include "tools/params/color_value.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// A colour's red, green and blue as 16-bit words, fourth word 65535. By value: the getters
+// bring the RGB fields up to date.
+RGB64_t colourWords(JQ::ColorSpec colour) {
+    // Clamped before the cast, which would otherwise wrap: -1 would become 65535.
+    const auto word = [](int32_t v) { return uint16_t(std::clamp(v, 0, 65535)); };
+    RGB64_t out;
+    out.r = word(colour.red());
+    out.g = word(colour.green());
+    out.b = word(colour.blue());
+    out.a = 0xFFFF;
+    return out;
+}
+
 // The sample page of the dialog: a chosen sample goes to the dialog, not to the panel.
 class ChoiceSampleBox : public CpColorSampleBox {
   public:
@@ -34,6 +50,53 @@
 
   private:
     std::function<void()> chosen_;
+};
+
+// Two colours side by side: the one the dialog opened with on the left, the current one on the
+// right. Equal colours make one plain patch. A click on the left half goes back to its colour.
+class ChoiceSwatch : public QWidget {
+  public:
+    // now gives the current colour at each painting, so the swatch keeps no copy of it.
+    ChoiceSwatch(QWidget* parent, std::function<RGB64_t()> now,
+                 std::function<void(const JQ::ColorSpec&)> goBack)
+        : QWidget(parent), now_(std::move(now)), goBack_(std::move(goBack)) {
+        setToolTip(QStringLiteral("左: 元の色 (ｸﾘｯｸで戻す) / 右: 現在の色"));
+    }
+
+    void setOpening(const JQ::ColorSpec& colour) {
+        opening_ = colour;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto shown = [](const RGB64_t& c) { return QColor::fromRgba64(c.r, c.g, c.b); };
+        QPainter painter(this);
+        painter.fillRect(rect(), shown(now_()));
+        painter.fillRect(openingHalf(), shown(colourWords(opening_)));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // As with a button, the click counts when it is released where it was pressed.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = openingHalf().contains(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (!openingHalf().contains(event->pos())) return;
+        goBack_(opening_);
+        update();
+    }
+
+  private:
+    QRect openingHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+    std::function<RGB64_t()> now_;
+    std::function<void(const JQ::ColorSpec&)> goBack_;
+    JQ::ColorSpec opening_;
+    bool pressed_ = false;
 };
 
 // The tab pictures (21 x 13), drawn here: a grid of sample squares, a colour wheel's wedges.
@@ -54,6 +117,18 @@
     return QIcon(pixmap);
 }
 
+// The dialog's swatch, null until the constructor has made it.
+ChoiceSwatch* swatchOf(const QWidget& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* swatch = dynamic_cast<ChoiceSwatch*>(child)) return swatch;
+    return nullptr;
+}
+
+// To be called after each change of the dialog's colour.
+void refreshSwatch(const QWidget& dialog) {
+    if (ChoiceSwatch* swatch = swatchOf(dialog)) swatch->update();
+}
+
 }  // namespace
 
 CColorChoice::CColorChoice(QWidget* parent, JQ::CCommandPanel* panel)
@@ -75,6 +150,7 @@
     samples_ = new ChoiceSampleBox(model, this, [this] {
         if (busy_) return;
         samples_->applySelected(*current_);
+        refreshSwatch(*this);
     });
     samples_->setHideTabs(true);
     samples_->move(2, 22);
@@ -92,8 +168,9 @@
     const int pageHeight = std::max(extent(samples_).height(), extent(picker_).height());
     samples_->resize(pageWidth, pageHeight);
     picker_->resize(pageWidth, pageHeight);
-    // At least 240 wide, so both buttons fit. A page of 300 gives w = 304, OK at 148, Cancel from
-    // 224 to 296 and a window 308 wide.
+    // At least 240 wide, so the swatch and both buttons fit: OK then starts at 84, and the swatch
+    // ends at 76. A page of 300 gives w = 304, OK at 148, Cancel from 224 to 296 and a window 308
+    // wide.
     const int w = std::max(pageWidth + 4, 240);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(w - 156, pageHeight + 28, 72, 22);
@@ -104,6 +181,18 @@
     setDialogItemId(*cancel, kIdCancel);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    auto* swatch = new ChoiceSwatch(
+        this, [this] { return getColor(); },
+        [this](const JQ::ColorSpec& opening) {
+            // Through the picker into current_, as when the dialog opens. A sample chosen
+            // meanwhile is no longer the colour, so none stays selected.
+            busy_ = true;
+            picker_->setColor(opening, true);
+            picker_->applyTo(current_.get());
+            samples_->clearSelection(*current_);
+            busy_ = false;
+        });
+    swatch->setGeometry(4, pageHeight + 28, 72, 22);
     setFixedSize(w + 4, pageHeight + 56);
     // Connected after the tabs were added, since adding the first tab already changes the current
     // index and showTab() needs both pages.
@@ -124,14 +213,7 @@
 RGB64_t CColorChoice::getColor() const {
     JQ::ColorSpec colour;
     current_->color1(colour);
-    // Clamped before the cast, which would otherwise wrap: -1 would become 65535.
-    const auto word = [](int32_t v) { return uint16_t(std::clamp(v, 0, 65535)); };
-    RGB64_t out;
-    out.r = word(colour.red());
-    out.g = word(colour.green());
-    out.b = word(colour.blue());
-    out.a = 0xFFFF;
-    return out;
+    return colourWords(colour);
 }
 
 bool CColorChoice::OnInitDialog() {
@@ -148,6 +230,8 @@
     tabs_->setCurrentIndex(1);
     busy_ = false;
     showTab(1);
+    // Only here is the opening colour known: setColor() runs after the constructor.
+    swatchOf(*this)->setOpening(colour);
     return true;
 }
 
@@ -168,7 +252,9 @@
 
 void CColorChoice::onNotify(uint32_t id, const platform::NotifyHeader&) {
     if (busy_) return;
-    if (id == uint32_t(CpColorPickerBox::kDialogId)) picker_->applyTo(current_.get());
+    if (id != uint32_t(CpColorPickerBox::kDialogId)) return;
+    picker_->applyTo(current_.get());
+    refreshSwatch(*this);
 }
 
 std::optional<ColorSpec> chooseColourWithDialog(QWidget* owner, const ColorSpec& current) {
